The lines that ViewTester gives for a mismatch are hard to read, and some mismatches get no line. An empty text prints as nothing, a line break splits the line, and the announcement appears as a bare number. Item lists that differ only in how "|" or an empty entry divides them count as equal.

Empty or otherwise ambiguous texts should be quoted and escaped, and plain texts should print as they do now. Lists should be compared by their entries, and an empty list should say so. Stored differences should name the change in words, so that a failing check explains itself.

ViewTester exists to explain a mismatch, so the wording of its lines matters as much as the comparison. Today one template both compares two values and prints them with the stream operator. The QString overload passes it `toStdString()` of both sides, and the QStringList overload passes it both lists joined with "|". Nothing marks where a printed value begins or ends.

Take a caption where the widget shows an empty string and the tree holds "OK". The present line ends in "caption shows , the tree holds OK", which looks like a formatting fault and not like a finding. With the new lines it ends in `caption shows "", the tree holds OK`. The same trouble affects a trailing space: "OK " against "OK" gives two values that look almost alike in the output.

Multi-line edits are worse, because their text carries real line breaks. If the widget shows "one", a line break and "two", while the tree holds "one two", the present code writes the break straight into the string. A single entry of the result then covers two lines of output, and the second one has no window or field in front. The new lines print `"one\ntwo"` with the break as an escape, so each QString or QStringList mismatch stays on one line as far as ASCII control characters are concerned.

The list overload has a real gap in detection, not just in wording. It compares the joined strings, so a widget with the single entry "A4|Letter" and a tree with the two entries "A4" and "Letter" both become `A4|Letter`, and no line is written. In the same way, an empty list and a list with one empty entry both join to an empty string. A tester that stays silent here misses a wrong number of entries, which is exactly the sort of fault it should catch.

The cause of that gap is that the comparison runs on the printed form. I therefore separate the two jobs. `Report` appends a line without any condition, and each `Expect` compares the values themselves and calls `Report` only when they differ. The printed form can then be chosen for the reader alone, because no choice of wording can hide a difference any more.

I could instead pick a rarer separator for the join, but that only moves the collision to another character and still confuses an empty list with one empty entry. Making the printed form strictly unique would also work, yet every later change of wording would then have to preserve that property. Comparing the Qt values directly is simpler, and `QStringList` already compares entry by entry.

For the wording I add `Readable`. A text goes in bare unless it would be misread: when it is empty, starts or ends with a space, or contains a double quote, a "|" or an ASCII control character. Such a text is put in quotes, with a line break as `\n`, a tab as `\t` and any other ASCII control character as `\x` and two hexadecimal digits. Inside the quotes, a double quote and a backslash get a backslash in front.

Quoting every text would be more uniform, but it would alter the lines for ordinary captions as well. A mismatch between "Apply" and "Cancel" reads well today, and anyone who searches the output for such a line should still find it. A backslash alone does not trigger the quotes either, so a path in an edit stays as it is. The absence of quotes tells the reader that the backslash is literal.

`Readable` works on the UTF-8 bytes that `toStdString()` returns. Bytes from 0x80 upwards belong to characters outside ASCII and must pass through untouched, so the control test converts to `unsigned char` before it compares with 0x20. Without that conversion, on a platform where `char` is signed, an accented letter would count as a control character. The hexadecimal digits are computed only for bytes that have passed the control test, so the index into the digit table is never negative.

For a list, each entry goes through `Readable` and the results are joined with "|". The example from above now reads `items shows "A4|Letter", the tree holds A4|Letter`, and the quotes show where the single entry ends. An empty list prints as `no entries`, while a list with one empty entry prints as `""`. A list whose only entry is the text "no entries" would print the same words as an empty one, but since the comparison no longer depends on the words, the line still appears. I accept that rare ambiguity.

The last obstacle is the prefix that `OnWindowChanged` stores. It casts the `WindowChange` to an integer, so a difference found after a text change of window 12 begins with "after change 2 of window 12", and the reader has to count enumerators to learn what 2 means. With `ChangeWords` it begins with "after text change of window 12". For a creation it says "after creation of window 12".

`ChangeWords` is a switch over the fifteen enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. A value outside the enumerators still falls through to "change" and its number, which keeps the information that is printed today. I prefer this to a table indexed by the number, because a table goes silently wrong when someone reorders the enum. The function stays here because the words serve only these lines.

Callers notice two things. The texts of some lines differ, and a list mismatch that used to be swallowed now yields a line. The sheet window test checks that `Compare()` is empty and reads its result elsewhere, and matching widgets still give an empty result. A check that looks for the old numeric prefix in `differences()` would have to change; I know of none, but that is worth a search before this goes in.

A test should pin down the cases where wording and detection used to fail. One case sets a combo box's widget to the single entry "A4|Letter" while the tree holds two entries, and expects a line for "items". Another gives an edit's widget a text with a line break and expects a result string that contains `\n` as an escape and no real break. A third compares an empty caption with a filled one and looks for the pair of quotes. A plain caption mismatch should also be checked, so that its line stays without quotes.

@@ -2,6 +2,7 @@
 #include "gui/view_tester.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 namespace gui {
 namespace {
 
+using platform::WindowChange;
 using platform::WindowInfo;
 using platform::WindowKind;
 
@@ -28,27 +30,78 @@
   return name.str();
 }
 
-// Adds nothing when the values are equal. Both must have the same type, and that type must have an
-// output operator for std::ostream; the overloads below convert the Qt types first.
+// Whether a byte of UTF-8 text is an ASCII control character.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives a text as a difference line prints it: bare, or quoted and escaped where it would be misread
+// bare. That is an empty text, one that starts or ends with a space, and one that contains a quote, a
+// control character or the "|" that stands between list entries.
+std::string Readable(const QString& text) {
+  const std::string bytes = text.toStdString();
+  const auto misread = [](char c) { return IsControl(c) || c == '"' || c == '|'; };
+  if (!bytes.empty() && bytes.front() != ' ' && bytes.back() != ' ' &&
+      std::none_of(bytes.begin(), bytes.end(), misread)) {
+    return bytes;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Gives a list whole: "A4" and "Letter" become "A4|Letter".
+std::string Readable(const QStringList& entries) {
+  if (entries.isEmpty()) return "no entries";
+  std::string joined;
+  for (const QString& entry : entries) {
+    if (!joined.empty()) joined += '|';
+    joined += Readable(entry);
+  }
+  return joined;
+}
+
+// Adds the line for a field whose values differ; the Expect overloads decide whether they do. The
+// values must have an output operator for std::ostream.
+template <class Value>
+void Report(std::vector<std::string>& out, const WindowInfo& info, const char* field, const Value& shown,
+            const Value& held) {
+  std::ostringstream line;
+  line << Named(info) << ": " << field << " shows " << shown << ", the tree holds " << held;
+  out.push_back(line.str());
+}
+
+void Expect(std::vector<std::string>& out, const WindowInfo& info, const char* field, const QString& shown,
+            const QString& held) {
+  if (shown != held) Report(out, info, field, Readable(shown), Readable(held));
+}
+
+// Compares the entries, not the printed text: one entry "A4|Letter" differs from "A4" and "Letter".
+void Expect(std::vector<std::string>& out, const WindowInfo& info, const char* field, const QStringList& shown,
+            const QStringList& held) {
+  if (shown != held) Report(out, info, field, Readable(shown), Readable(held));
+}
+
+// For values that print as they are. Both must have the same type.
 template <class Value>
 void Expect(std::vector<std::string>& out, const WindowInfo& info, const char* field, const Value& shown,
             const Value& held) {
-  if (shown == held) return;
-  std::ostringstream line;
-  line << Named(info) << ": " << field << " shows " << shown << ", the tree holds " << held;
-  out.push_back(line.str());
-}
-
-void Expect(std::vector<std::string>& out, const WindowInfo& info, const char* field, const QString& shown,
-            const QString& held) {
-  Expect(out, info, field, shown.toStdString(), held.toStdString());
-}
-
-// The lists are compared as joined text, so that a mismatch prints them whole: "A4" and "Letter"
-// become "A4|Letter".
-void Expect(std::vector<std::string>& out, const WindowInfo& info, const char* field, const QStringList& shown,
-            const QStringList& held) {
-  Expect(out, info, field, shown.join(u'|').toStdString(), held.join(u'|').toStdString());
+  if (shown != held) Report(out, info, field, shown, held);
 }
 
 // Gives position and size in one string, such as "4,7 50x14", so that a rectangle can go through
@@ -96,6 +149,43 @@
   Expect(out, info, "spin position", shown.spin_position, held.spin_position);
 }
 
+// Words an announcement so that "after ... of window 12" reads as text.
+std::string ChangeWords(WindowChange change) {
+  switch (change) {
+    case WindowChange::kCreated:
+      return "creation";
+    case WindowChange::kDestroyed:
+      return "destruction";
+    case WindowChange::kText:
+      return "text change";
+    case WindowChange::kCheck:
+      return "check change";
+    case WindowChange::kItems:
+      return "items change";
+    case WindowChange::kSelection:
+      return "list selection change";
+    case WindowChange::kTextSelection:
+      return "text selection change";
+    case WindowChange::kLimit:
+      return "limit change";
+    case WindowChange::kTabStops:
+      return "tab stops change";
+    case WindowChange::kEnabled:
+      return "enabled change";
+    case WindowChange::kVisible:
+      return "visible change";
+    case WindowChange::kMoved:
+      return "place change";
+    case WindowChange::kFocus:
+      return "focus change";
+    case WindowChange::kSheetChanged:
+      return "sheet mark change";
+    case WindowChange::kSpinPosition:
+      return "spin position change";
+  }
+  return "change " + std::to_string(static_cast<int>(change));
+}
+
 }  // namespace
 
 ViewTester::ViewTester(const WindowView& view) : view_(view) { platform::AddWindowObserver(this); }
@@ -149,8 +239,8 @@
   // check is narrowed: the other fields are compared for all windows either way, so a change that
   // disturbs another widget shows up too.
   for (std::string& difference : Compare(focus_moves ? window : 0, !focus_moves)) {
-    differences_.push_back("after change " + std::to_string(static_cast<int>(change)) + " of window " +
-                           std::to_string(window) + ": " + difference);
+    differences_.push_back("after " + ChangeWords(change) + " of window " + std::to_string(window) + ": " +
+                           difference);
   }
 }
 
